When a solved frame is turned north up for the framing window, the corners around it are written as plain black. Dark sky looks much the same, so on the picture it is hard to tell where the frame ends, and a panel can be laid over a corner that holds no sky at all.

Please make the empty corners of the written picture clearly distinct from sky, with a visible border where the frame stops. The frame's own sky should stay uncovered, and the picture's size, name and remembered position should not change.

`northUpPicture` allocates `turned` at the size of the rotated bounds, fills it with `Qt::black` and draws the frame rotated about the middle. Whatever the rotated frame does not cover keeps that black. `writePictureForFraming` takes the result and saves it without marking those areas in any way. An astronomical frame is often nearly black itself, so the boundary between dark sky and no data can disappear. This matters because the user places panels over this picture, and a panel over an empty corner plans a field about which the picture says nothing.

The affected area is large. Take a 1600 x 1200 picture whose top points 30 degrees east of north. Its rotated bounds are about 1985.6 x 1839.2, which become 1986 x 1840 pixels. The frame covers 1.92 million of roughly 3.65 million pixels, so nearly half of the written picture is black filler. Today the pixel at (0, 0) is black, and so is the one at (100, 100), although neither belongs to the frame. With the change both take the slate blue `qRgb(38, 52, 88)`, apart from small shifts due to JPEG compression, and a brighter 3 pixel line runs along the frame's edge.

The simplest alternative is to replace the black in `turned.fill` with another colour. That would give a flat tint but no border, and a muted tint alone may still be hard to separate from a bright or coloured sky background. It would also change what `northUpPicture` returns, while the need concerns only the file written for framing. I therefore leave that function's result as it is and mark the corners in `writePictureForFraming`, just before the picture is encoded. The window that sends a frame to framing goes through this function, so it gets the marked picture without any change on its side.

The marking has to agree with where the frame was actually drawn. Repeating the translation and rotation in a second place would invite the two to drift apart, so I move them into `northUpPlacing` and let both the painter and the marking use it. It applies the same translation to the middle and then the same rotation by the negative angle, so the drawn frame lands where it does now. The frame's rectangle centred on the origin, mapped through that transform, gives its outline. Mirroring needs no special treatment, because flipping left to right leaves a centred rectangle unchanged.

To keep the sky uncovered, I clip the painter to a path made of the whole picture plus the outline. `QPainterPath` uses the odd-even rule by default, so the area inside the outline counts as outside the path and only the corners remain. The fill and the border are both drawn under that clip. A pen straddles the line it follows, so I make it twice `frameEdgeWidth`: the inner half is clipped away and the outer half shows as the border. This avoids computing a path subtraction and does not hide faint objects at the very edge of the frame.

An upright frame is the case to watch. At an angle of 0 the 1600 x 1200 picture keeps its size, the outline coincides with the picture's rectangle, and the clip is empty, so neither the tint nor the border appears. At very small angles the corners are thin slivers and get a correspondingly thin mark, which is accurate. The marking paints into the existing image, so the dimensions stay the same, and neither `widthArcmin` nor the file name is touched.

A test should write a frame turned by 30 degrees, load the JPEG and check that a pixel well inside a corner is close to the slate blue, with some tolerance for compression. It should also check that the middle still shows the frame's own colour and that the size equals that of `northUpPicture`. A second case with an angle of 0 should find no tint at the picture's corners. Any existing check that expects black corners in the written file would need a look, though checks on `northUpPicture` itself should be unaffected.

@@ -5,14 +5,54 @@
 #include "app/platform.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <algorithm>
 
 namespace frame {
+
+namespace {
+
+// The corners of the written picture that hold no sky: slate blue, unlike the
+// black of a dark sky, with a brighter line where the frame ends.
+constexpr QRgb noSkyColour = qRgb(38, 52, 88);
+constexpr QRgb frameEdgeColour = qRgb(150, 170, 210);
+constexpr double frameEdgeWidth = 3;
+
+// From the frame, counted from its middle, to the north-up picture.
+QTransform northUpPlacing(const QSize &turnedSize, double upAngleDegrees)
+{
+    QTransform placing;
+    placing.translate(turnedSize.width() / 2.0, turnedSize.height() / 2.0);
+    placing.rotate(-upAngleDegrees);
+    return placing;
+}
+
+void markCornersWithoutSky(QImage &turned, const QSize &frameSize, double upAngleDegrees)
+{
+    const QRectF frameRect(-frameSize.width() / 2.0, -frameSize.height() / 2.0, frameSize.width(),
+                           frameSize.height());
+    const QPolygonF edge = northUpPlacing(turned.size(), upAngleDegrees).map(QPolygonF(frameRect));
+    // Filled odd-even, the whole picture and the frame in it leave the corners.
+    QPainterPath corners;
+    corners.addRect(QRectF(turned.rect()));
+    corners.addPolygon(edge);
+    QPainter painter(&turned);
+    painter.setClipPath(corners);
+    painter.fillRect(turned.rect(), QColor(noSkyColour));
+    // The pen's inner half would cover sky and is clipped away.
+    painter.setPen(QPen(QColor(frameEdgeColour), 2 * frameEdgeWidth));
+    painter.drawPolygon(edge);
+}
+
+} // namespace
 
 NorthUpPicture northUpPicture(const OpenedFrame &frame)
 {
@@ -32,8 +72,7 @@
     {
         QPainter painter(&turned);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.translate(turned.width() / 2.0, turned.height() / 2.0);
-        painter.rotate(-figures.upAngleDegrees);
+        painter.setTransform(northUpPlacing(turned.size(), figures.upAngleDegrees));
         painter.drawImage(QPointF(-shown.width() / 2.0, -shown.height() / 2.0), shown);
     }
     const double arcminPerShownPixel = figures.widthArcmin / frame.picture.width();
@@ -42,8 +81,9 @@
 
 QString writePictureForFraming(Platform &platform, const OpenedFrame &frame)
 {
-    const NorthUpPicture northUp = northUpPicture(frame);
+    NorthUpPicture northUp = northUpPicture(frame);
     if (northUp.picture.isNull()) return {};
+    markCornersWithoutSky(northUp.picture, frame.picture.size(), frame.figures->upAngleDegrees);
     const QString name = QFileInfo(frame.path).completeBaseName() + QStringLiteral(" frame.jpg");
     const QString path = QDir(platform.currentDirectory()).filePath(name);
     QByteArray bytes;
